A timed event that does not repeat by a rule is imported as a one-day entry, however long it lasts. A conference from Friday evening to Sunday afternoon shows up on Friday only, and nothing tells the user that two days are missing.

Such an event should cover the days it reaches on this computer's clock, on its start and on its RDATE dates. An RDATE given as a period should use the period's own length. Events shorter than 24 hours should stay on their starting day. Timed events too long for a dated entry should be listed as unsupported, as all-day ones are.

`Dates` handles an event that has no rule, and it turns the event's start and each RDATE into a dated entry. For an all-day event, the number of days comes from `event.Length`. For a timed event the expression `event.AllDay ? int(event.Length) : 1` throws the length away, and the comment above it says so outright: one day, whatever the length in seconds. The information is there, because `TCalendarEvent` documents `Length` as seconds for timed events, but it never reaches `MakeDatedFormula`.

Take an event with a floating DTSTART of 20240301T180000 and a DTEND of 20240303T140000. It lasts 44 hours, or 158400 seconds. Under the present lines it gives the formula `=20240301`, which is Friday alone. A dated formula can carry a tenth character for the days it lasts, so the right result is `=202403013`, covering Friday, Saturday and Sunday. Since the event is imported, it does not appear among the unsupported ones either, so the loss is silent.

The days have to be counted on the local calendar and not by dividing the seconds by 86400. The 44 hours above are fewer than two full days, yet they touch three dates. So I take the local start, move forward by the length, and count dates from the first to the last. The entry's date already comes from `LocalDateTime` in the system zone, so the count uses the same clock as the date it belongs to.

The end of an event is the first moment after it, which matters at midnight. An event from midnight to the next midnight lasts 86400 seconds and should stay on one day. I therefore look at the date of the last second, `start.addSecs(seconds - 1)`. That lands on 23:59:59 of the same date and gives 1. An event from 10:00 to 10:00 the next day has the same length, but its last second falls on the second date, so it gives 2.

Strict date counting would also stretch every evening event that runs past midnight. A party from 20:00 to 02:00 lasts 21600 seconds and touches two dates, but people think of it as belonging to the evening it starts on, and today it gets one day. I keep that by returning 1 for anything under 24 hours. This also covers events with no length, and it confines the new result to events that really last a day or more.

RDATE needs more than the event's own length, because it can be written as a period with its own end or duration. The present loop takes only `date.period.start` from such a value and ignores the rest. If I applied `event.Length` to it, a one-hour period on a three-day event would be stretched to three days, and a long period on a short event would be cut. So the length of a period is read from the period itself, while a plain RDATE uses the event's length.

libical leaves a period's end null when the period was written with a duration, so a null end means that the duration counts. When there is an end, I pass both start and end through `ZonedTime` with the same property before measuring, so that a TZID applies to both. For example, an RDATE period of 20240405T090000/P2D lasts 172800 seconds and reaches 08:59:59 on 7 April, so it gives three days instead of one. An end that is not a real date counts as no length, which keeps the one-day entry that such a period gets today.

An all-day event whose RDATE is a period is an odd mixture, since its `Length` is in days and a period is measured in seconds. I leave that case as it is: all-day events keep using `event.Length` for every date. This also means that the two units never meet, because only the timed branch calls the function that expects seconds.

Long events need a decision, because `MaxDatedDays` is 35 and the formula has no character beyond that. The all-day branch already refuses the whole event with "lasts more than %1 days" instead of shortening it, and a timed event should follow the same policy. That is a visible change: a timed event of 40 days gives a one-day entry today and will be listed as unsupported instead. I think listing it is the honest outcome, since the single day was misleading.

The limit has to be checked for each date and not once per event. A timed event of exactly 35 times 24 hours covers 35 dates when it starts at midnight, but 36 when it starts at 10:00, and a period brings its own length as well. I check the event's own start before reading any RDATE, so a too-long all-day event still gets the same reason first, and I check each RDATE as it is collected. No entry is added until every date has passed, so a refused event leaves nothing behind.

Periods introduce one more case. If DTSTART is repeated as an RDATE period with another length, both values name the same start. Today they give identical lines and `Add` keeps one. With different lengths the lines would differ, and the event would appear twice on its first day. I collect the longest stay for each start in a `QHash` and use it for every entry with that start, so the lines become identical again and `Add` drops the repeat.

I considered merging repeated starts while collecting them, but that would change what the `MaxListedDates` check counts. At present every RDATE counts towards the limit, repeated or not. Keeping the full list and settling the lengths afterwards leaves that refusal as it is, and the entries still come out in the order in which the dates were listed. The hash also avoids comparing each date with all the others.

The entry name still comes from `EntryNameOf` with the local start, so a conference keeps its starting time in front of its summary on all of its days. A dated entry has one name for its whole span, and splitting it into one entry per day just to vary the label would lose the fact that it is one event. `LocalDateTime` probably returns a date-time that knows its zone, in which case adding seconds also behaves across a clock change; that is worth confirming when testing.

Tests should pin the 44-hour event to `=202403013`, the 20:00 to 02:00 party to one day, and the two 24-hour events to one day from midnight and two days from 10:00. They should also cover a period with a duration, a period with an end, a period shorter than its event, and a start repeated as a longer period giving one entry. Finally, a 40-day timed event should give no lines and one unsupported text with the 35-day limit. Floating times are best for these, because then the expected dates do not depend on the zone of the machine that runs them.

@@ -2,7 +2,8 @@
  * Turns a calendar read by ReadICalendar into entry lines, with ImportEvents holding the
  * calendar's lock while a TImport visits each event in file order. Event refuses what a formula
  * cannot follow, recording a reason in Unsupported. It sends events without an RRULE to Dates,
- * which makes one dated entry per start, and events with exactly one plain RRULE to Rule, which
+ * which makes one dated entry per start, lasting the days the event covers from there on this
+ * computer's clock, and events with exactly one plain RRULE to Rule, which
  * converts it through RuleOf and FormulasOfRule. Every line passes through Add, which drops
  * case-insensitive duplicates and stops at MaxLines, after which the walk ends early.
  */
@@ -14,6 +15,7 @@
 #include "RecurringFormula.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -26,6 +28,8 @@
 // RDATE may list dates of an event that does not repeat by a rule: each
 // becomes a dated entry, up to a year of days.
 constexpr int MaxListedDates = 366;
+// A timed event shorter than this stays on the day it starts, even when it runs past midnight.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 QList<int> Values(const short *values, int size)
 {
@@ -113,6 +117,51 @@
     if (event.AllDay)
         return event.Summary;
     return PlannerTimeLabel(start.time()) + u' ' + event.Summary;
+}
+
+// One date of an event that does not repeat by a rule.
+struct TListedDate
+{
+    // The start on this computer's clock.
+    QDateTime Start;
+    // The days its entry lasts, the day of the start included.
+    qint64 Days = 1;
+};
+
+// The days a timed event covers when it starts at start and lasts so many seconds.
+qint64 TimedDays(const QDateTime &start, qint64 seconds)
+{
+    // A party from 20:00 to 02:00 belongs to the evening it starts on.
+    if (seconds < SecondsPerDay)
+        return 1;
+    // The end is the first moment after the event, so the last second decides: an event ending at
+    // midnight does not reach into the day that begins then.
+    const QDateTime last = start.addSecs(seconds - 1);
+    return start.date().daysTo(last.date()) + 1;
+}
+
+// The seconds an RDATE given as a period lasts: up to its end, or its duration when it was written
+// with one and has no end.
+qint64 PeriodSeconds(icalproperty *property, const icalperiodtype &period,
+                     const TCalendarEvent &event)
+{
+    if (icaltime_is_null_time(period.end))
+        return icaldurationtype_as_int(period.duration);
+    // An end that is no real date gives no length, which leaves the period on its first day.
+    if (!DateOf(period.end).isValid())
+        return 0;
+    // The property's TZID, if any, holds for the start and the end alike.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime start = LocalDateTime(ZonedTime(property, period.start, event), zone);
+    return start.secsTo(LocalDateTime(ZonedTime(property, period.end, event), zone));
+}
+
+// The date of event that starts at time; length is in days for all-day events and in seconds for
+// timed ones, as in TCalendarEvent.
+TListedDate ListedDate(const TCalendarEvent &event, const icaltimetype &time, qint64 length)
+{
+    const QDateTime start = LocalDateTime(time, QTimeZone::systemTimeZone());
+    return {start, event.AllDay ? length : TimedDays(start, length)};
 }
 
 class TImport
@@ -183,16 +232,15 @@
     }
 
     // An event that does not repeat by a rule: a dated entry on its start
-    // and on each date RDATE adds.
+    // and on each date RDATE adds, lasting the days the event covers from
+    // there.
     void Dates(const TCalendarEvent &event)
     {
+        QList<TListedDate> dates{ListedDate(event, event.Start, event.Length)};
         // The whole event is refused rather than shortened when its days exceed what a dated entry
         // holds.
-        if (event.AllDay && event.Length > MaxDatedDays)
-            return Unsupported(event,
-                               QCoreApplication::translate("ICalendar", "lasts more than %1 days")
-                                   .arg(MaxDatedDays));
-        QList<icaltimetype> starts{event.Start};
+        if (dates.first().Days > MaxDatedDays)
+            return TooLong(event);
         for (icalproperty *property =
                  icalcomponent_get_first_property(event.Component, ICAL_RDATE_PROPERTY);
              property;
@@ -200,31 +248,44 @@
             // Checked before each append, so the event is refused once an RDATE arrives while the
             // list already holds more than MaxListedDates starts; no entry has been added for it
             // yet.
-            if (starts.size() > MaxListedDates)
+            if (dates.size() > MaxListedDates)
                 return Unsupported(
                     event, QCoreApplication::translate("ICalendar", "lists more than %1 dates")
                                .arg(MaxListedDates));
             const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
             // An RDATE given as a period counts from its period's start.
-            const icaltimetype time =
-                icaltime_is_null_time(date.time) ? date.period.start : date.time;
+            const bool isPeriod = icaltime_is_null_time(date.time);
+            const icaltimetype time = isPeriod ? date.period.start : date.time;
             if (icaltime_is_null_time(time) || !DateOf(time).isValid())
                 return Unsupported(
                     event, QCoreApplication::translate("ICalendar", "has an unreadable date"));
+            // A period brings its own length; any other date lasts as long as the event. All-day
+            // events count in days, so they keep their own length in either case.
+            const qint64 length = isPeriod && !event.AllDay
+                                      ? PeriodSeconds(property, date.period, event)
+                                      : event.Length;
             // The RDATE's own TZID, if any, decides its zone before the conversion to local time.
-            starts.append(ZonedTime(property, time, event));
+            dates.append(ListedDate(event, ZonedTime(property, time, event), length));
+            // Checked for each date: the days covered depend on the time of day it starts and on
+            // the length of a period.
+            if (dates.last().Days > MaxDatedDays)
+                return TooLong(event);
         }
         // EXDATE reaches this check only for events without a rule, since Event refuses it beside
         // a rule.
         if (CountProperties(event.Component, ICAL_EXDATE_PROPERTY) > 0)
             return Unsupported(event,
                                QCoreApplication::translate("ICalendar", "has left-out dates"));
-        for (const icaltimetype &time : starts) {
-            const QDateTime start = LocalDateTime(time, QTimeZone::systemTimeZone());
-            // A timed event becomes a one-day entry on its local start date, whatever its length
-            // in seconds.
-            const int days = event.AllDay ? int(event.Length) : 1;
-            Add(MakeEntry(EntryNameOf(event, start), MakeDatedFormula({start.date(), days})));
+        // A start listed twice, once as a longer period, is still one date of the event: both
+        // take the longer stay, which makes their lines equal, and Add keeps one of them.
+        QHash<QDateTime, qint64> longest;
+        for (const TListedDate &date : dates)
+            longest[date.Start] = std::max(longest.value(date.Start), date.Days);
+        for (const TListedDate &date : dates) {
+            // No stay is longer than MaxDatedDays here, so it fits an int.
+            const int days = int(longest.value(date.Start));
+            Add(MakeEntry(EntryNameOf(event, date.Start),
+                          MakeDatedFormula({date.Start.date(), days})));
         }
     }
 
@@ -237,6 +298,13 @@
             return;
         m_seen.insert(key);
         Result.Lines.append(line);
+    }
+
+    // Refuses an event with a date that covers more days than a dated entry can hold.
+    void TooLong(const TCalendarEvent &event)
+    {
+        Unsupported(event, QCoreApplication::translate("ICalendar", "lasts more than %1 days")
+                               .arg(MaxDatedDays));
     }
 
     void Unsupported(const TCalendarEvent &event, const QString &why)
